The message box tests say little about what an answer leaves behind. The hover check accepts the highlight colour anywhere in the window, even when the pointer is not on the button. Nothing checks that an answered box leaves the window, that backing out of the discard question keeps the sample, or that an error text with a second colon keeps its details whole. Cover these cases. Also check that a refused or cancelled save lets nothing close, and that a wrapped headline runs downward with its details below it.

These tests drive the open dialog through real ImGui frames and read two things afterwards: the application state, and the shapes that the recording painter wrote down. The state side is fairly well covered, because most answers check `app.dialog` and often `pushed`. The painted side is thinner. It is looked at while a box is open, and it is not looked at again after the box has been answered. So a box that clears its state but stays on screen would get through.

The weakest existing check is the one for the hover colour. It moves the pointer to "OK" and then accepts any `RoundedRect` filled with `Rgba{255, 152, 97, 255}`. That says neither which control has the colour nor that the pointer caused it. Suppose a fill of that colour lies at {0, 0, 40, 20} while the "OK" label starts at (700, 400). The present loop sets `hovered` to true, although the button itself may be painted in its ordinary colour.

I want the check to tie the colour to the button. The fixture's `at` aims the pointer 4 points right of and 5 points below the start of the label, so a fill that belongs to the button must contain that same point. In the example the aim is (704, 405), which lies outside {0, 0, 40, 20}, so the sharper check answers false. A fill of {680, 390, 760, 420} contains the aim and gives true. The new condition is strictly narrower than the present one, so no strength is lost.

The other half is that the colour must be absent while the pointer is elsewhere. I cannot simply test this after the first frame. The test program keeps one ImGui context for all tests, so a pointer position from an earlier test may linger, and it may well lie where "OK" is now. I therefore move the pointer to the headline first, which is inside the box but not on the button. Then I expect no highlight, and after that I move to "OK" and expect one.

A helper that looks a label up could make the negative check pass for the wrong reason. If "OK" were not painted at all, the helper would return false, and the absence of the highlight would look proven. So the test asserts that the label is painted before it asks about the colour. The helper still tolerates a null label, because a failed lookup in the positive check should give a failed expectation and not a crash.

The backdrop test has the same one-sided shape. It finds a black rectangle at alpha 150 that starts at the origin and reaches the window's right edge, but it looks only while the error is open. I need the same question twice, before and after the box closes, so the condition moves into a small function with the same comparisons. The right edge still has to reach 1167 / `kGuiZoom` minus 1, which is about 1474 GUI points.

When to look after closing matters. `gui.key` runs a press frame and a release frame, and `gui.click` ends with the release frame. The frame that takes the answer may still paint the box, because the dialog is open when that frame begins. The harness clears the shapes every frame, so one further `gui.frame()` gives a picture of the window without the dialog. I use that extra frame wherever I expect the box to be gone, and so the tests do not depend on the frame in which it closes.

For the discard question, the confirming click is covered, and "Cancel" is covered only as a contest with Enter and Escape in one frame. The plain ways out deserve their own case: a click on "Cancel", and Escape alone. Both should push no command and close the box. I load a sample titled "tone", mark it modified, and check at the end that the title and the modified flag are unchanged, since keeping the work is the reason for asking.

I write those two answers as one loop over a flag, with a `SCOPED_TRACE` naming the answer. The expectations are identical, and two copied blocks could drift apart. That Escape alone means cancel on this box is an inference. Escape already has that meaning on the box that asks before quitting, and it closes the error box, so the discard question probably follows the same rule.

The error box splits its message at the first ": ". The present message has only one such separator, so a split at the last one would pass as well. With "Could not open x.wav: Bad header: no data", the first separator is at index 20, which leaves "Could not open x.wav" as the headline and "Bad header: no data" as the details. A split at the last separator would give "Could not open x.wav: Bad header" and "no data", and both lookups would then fail.

The same case can pin the look of the two parts. The headline is set in `FontFace::InterSemibold`, and the long-headline test already relies on the details being in another face, because it collects the headline by that face. So I check both faces, and that the details start lower than the headline. The case ends with a click on "OK", because the existing error test closes its box with Escape and only hovers that button.

In the close-with-unsaved-audio test, Escape is checked by the closed dialog and the missing "close" line. A stray save request at that point would be noticed only later, as a wrong count after Enter, and the message there would blame the wrong key. Checking that `save_requests` is empty, that `close_allowed` is false and that the audio is still modified puts the failure next to its cause. After Enter, the message says that the window stays open, yet the check reads only `app.dialog`. I add `close_allowed` and the shell's log there.

The long-headline test concatenates the headline pieces and compares them with the message's part before ": ", minus one space. That comparison is blind to position. Two pieces both painted at y = 300 would overlap and still give the right string. Comparing each piece's y with the one before it catches this, since 300 is not greater than 300, while 300 followed by 320 passes. The details must then start below the last headline piece.

I considered giving these checks a fixture of their own, but that would rename existing tests or split closely related ones. Two free functions that take the painter are enough, and the fixture's own `painted`, `at` and `escape` do the rest. I also leave out exact coordinates and spacing. The tests should pin the order of the texts and which control is highlighted, and a change of padding or font size should not break them.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::Shape;
+
+// Whether the last frame darkened the window: an opaque-black-at-150 rectangle from the origin
+// whose right edge reaches the scaled window width, less one point for rounding.
+bool backdrop_painted(const testing::RecordingPainter& painter) {
+  for (const Shape& s : painter.shapes)
+    if (s.kind == Shape::Kind::Rect && s.colour == Rgba{0, 0, 0, 150} && s.rect.left == 0 && s.rect.top == 0 &&
+        s.rect.right >= 1167 / kGuiZoom - 1)
+      return true;
+  return false;
+}
+
+// Whether a rounded rect of `colour` lies under the point of `label` that DialogGui::at aims for.
+bool filled_under(const testing::RecordingPainter& painter, const Shape* label, Rgba colour) {
+  if (!label) return false;
+  const Pt aim{label->points[0].x + 4, label->points[0].y + 5};
+  for (const Shape& s : painter.shapes)
+    if (s.kind == Shape::Kind::RoundedRect && s.colour == colour && s.rect.contains(aim)) return true;
+  return false;
+}
 
 TEST_F(DialogGui, EnterAndEscapeInOneFrameGiveTheDefaultAClickBeatsBoth) {
   app.dialog = Dialog{Dialog::Confirm{"Discard the current sample?", CommandKind::New}};
@@ -47,30 +66,69 @@
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].kind, CommandKind::DiscardAndNew);
   EXPECT_FALSE(app.dialog);
+  // The frame that takes the answer may still paint the box; the next one must not.
+  gui.frame();
+  EXPECT_FALSE(painted("Discard"));
+}
+
+// Either way out of the question leaves the unsaved sample as it was.
+TEST_F(DialogGui, CancelAndEscapeEachKeepTheSample) {
+  load(1, 100, 0.5f);
+  app.doc->title = "tone";
+  app.modified = true;
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+    app.dialog = Dialog{Dialog::Confirm{"Discard the current sample?", CommandKind::New}};
+    gui.frame();
+    if (by_key)
+      escape();
+    else
+      gui.click(at("Cancel"));
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_FALSE(app.dialog);
+    gui.frame();
+    EXPECT_FALSE(painted("Cancel"));
+  }
+  EXPECT_EQ(app.doc->title, "tone");
+  EXPECT_TRUE(app.modified);
 }
 
 TEST_F(DialogGui, BackdropDarkensTheWindowAndHoverLightensPrimary) {
   app.dark = true;
   app.dialog = Dialog{Dialog::Error{"Could not open x.wav: No such file or directory"}};
   gui.frame();
-  bool backdrop = false;
-  // The backdrop is any opaque-black-at-150 rectangle from the origin whose right edge reaches the
-  // scaled window width, less one point for rounding.
-  for (const Shape& s : gui.painter.shapes)
-    backdrop |= s.kind == Shape::Kind::Rect && s.colour == Rgba{0, 0, 0, 150} && s.rect.left == 0 && s.rect.top == 0 &&
-                s.rect.right >= 1167 / kGuiZoom - 1;
-  EXPECT_TRUE(backdrop);
+  EXPECT_TRUE(backdrop_painted(gui.painter));
   // The error message is painted as two separate texts, split at its colon, so each half is looked
   // up on its own.
   ASSERT_TRUE(painted("Could not open x.wav"));
   ASSERT_TRUE(painted("No such file or directory"));
-  // Hovering the OK button must paint some rounded rect in the lighter hover colour.
+  // The OK button takes the lighter hover colour only with the pointer on it. The pointer goes to
+  // the headline first, since an earlier test may have left it where the button is.
+  const Rgba hover{255, 152, 97, 255};
+  gui.move(at("Could not open x.wav"));
+  ASSERT_TRUE(painted("OK"));
+  EXPECT_FALSE(filled_under(gui.painter, painted("OK"), hover));
   gui.move(at("OK"));
-  bool hovered = false;
-  for (const Shape& s : gui.painter.shapes)
-    hovered |= s.kind == Shape::Kind::RoundedRect && s.colour == Rgba{255, 152, 97, 255};
-  EXPECT_TRUE(hovered);
+  EXPECT_TRUE(filled_under(gui.painter, painted("OK"), hover));
   gui.key(keys::kEscape, kHidEscape);
+  EXPECT_FALSE(app.dialog);
+  gui.frame();
+  EXPECT_FALSE(backdrop_painted(gui.painter));
+  EXPECT_FALSE(painted("Could not open x.wav"));
+}
+
+// Only the first ": " splits the message; the details keep any further one.
+TEST_F(DialogGui, ErrorSplitsAtTheFirstColonAndOkCloses) {
+  app.dialog = Dialog{Dialog::Error{"Could not open x.wav: Bad header: no data"}};
+  gui.frame();
+  const Shape* headline = painted("Could not open x.wav");
+  const Shape* details = painted("Bad header: no data");
+  ASSERT_TRUE(headline);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(headline->face, FontFace::InterSemibold);
+  EXPECT_NE(details->face, FontFace::InterSemibold);
+  EXPECT_GT(details->points[0].y, headline->points[0].y);
+  gui.click(at("OK"));
   EXPECT_FALSE(app.dialog);
 }
 
@@ -94,12 +152,17 @@
   gui.key(keys::kEscape, kHidEscape);
   EXPECT_FALSE(app.dialog);
   EXPECT_TRUE(gui.shell.logged("close").empty());
+  EXPECT_TRUE(dialogs().save_requests.empty()) << "Escape saves nothing";
+  EXPECT_FALSE(app.close_allowed);
+  EXPECT_TRUE(app.modified);
 
   app.dialog = Dialog{Dialog::SaveBeforeQuit{}};
   gui.frame();
   gui.key(keys::kReturn, kHidReturn);
   EXPECT_EQ(dialogs().save_requests.size(), 1u) << "Enter saves";
   EXPECT_FALSE(app.dialog) << "a cancelled save leaves the window open without a dialog";
+  EXPECT_FALSE(app.close_allowed);
+  EXPECT_TRUE(gui.shell.logged("close").empty());
 
   app.dialog = Dialog{Dialog::SaveBeforeQuit{}};
   gui.frame();
@@ -140,6 +203,17 @@
   // The expectation has no space between "open" and the path, so the line must break exactly
   // there, with the break's space unpainted.
   EXPECT_EQ(headline, "Could not open" + path);
+  // Each line of the headline starts below the one before it, and the details below the last.
+  float above = card->top;
+  for (const Shape& s : gui.painter.of(Shape::Kind::Text)) {
+    if (s.face != FontFace::InterSemibold || s.text == "OK" || !card->contains(s.points[0])) continue;
+    SCOPED_TRACE(s.text);
+    EXPECT_GT(s.points[0].y, above);
+    above = s.points[0].y;
+  }
+  const Shape* details = painted("No such file or directory");
+  ASSERT_TRUE(details);
+  EXPECT_GT(details->points[0].y, above);
 }
 
 }  // namespace
